Calling Annuler on a request that is being waited for synchronously leaves Executer waiting forever, because nothing ends its event loop. Quitting the application during that wait makes it spin without end. A progress callback that cancels its request, or sends it again, also breaks: the exchange goes on working after it has been dropped.

Executer and ExecuterVersFlux should return promptly in these cases, raising EExceptionWinhttp with ErreurHttpOperationAnnulee and a clear text. Cancelling or sending again from a progress callback must be safe with both kinds of client. An asynchronous request that is cancelled still tells its waiting object nothing.

Annuler does two things today: it increments FGeneration, so that a notice already posted is dropped, and it resets FEchange. That is enough for an asynchronous client, where nobody is blocked. A synchronous client is inside boucle.exec at that moment, and the comment beside FBoucle says what ends that loop: the notice posted by Terminer. Annuler makes sure that this notice never has any effect, and it does not touch FBoucle itself.

The loop condition does not help either. The line is `while (FEchange) boucle.exec(...)`, so FEchange is tested only after exec has returned. When Annuler runs from a timer or a progress callback, FEchange becomes null at once, but exec keeps waiting for a quit that nobody will send. The call is stuck although its condition is already false.

The same line fails in the opposite way when the application quits. QCoreApplication::exit ends the running loops of the thread, and from then on QEventLoop::exec returns -1 immediately without processing any event. FEchange still exists, since the signals and timers that would end the exchange need an event loop to run. The while therefore calls exec again and again, uses a full core and never gets out. Repeating the wait was meant for the case where something else ended exec, but this is the one case where repeating it cannot work.

The natural place to cancel a synchronous download is its progress callback, and that path has a problem of its own in Lire. Lire calls FProgression and then evaluates FRequete.FAttente to call Progresser. If FProgression has called Annuler, the TEchange whose member function is running has just been destroyed, and the next statement still works through it. Fin has the same dependency: it calls Lire for the last bytes and then reads FCodeEchec. Ending the wait would be of little use if the most likely way to ask for it were not reliable, so both belong to the same change.

For the wait, I let Annuler do what the dropped notice would have done: if FBoucle is set, it calls quit on it and clears the pointer. Clearing matters when the request is sent again from inside the wait. Envoyer begins with Annuler, so the outer loop is told to stop, and the new send then installs its own loop. When the inner call has returned and the stack unwinds, the outer exec sees its exit flag and returns.

The outer Envoyer then has to know that its own exchange did not complete. FEchange being null is not enough, because it is null after a normal end as well. FGeneration already carries the answer, so Envoyer copies it before waiting and compares afterwards. Suppose the value is 4 when the wait starts and the callback calls Annuler after 800 bytes. Under the present lines FGeneration becomes 5, FEchange is null and exec goes on waiting. Under the new lines quit ends exec, 4 differs from 5, and Envoyer raises ErreurHttpOperationAnnulee.

I considered recording the cancellation in FErreur and FCodeErreur and letting VerifierResultat raise it. That goes wrong when the request has been sent again from inside the wait, since those fields then describe the newer send and the outer call would overwrite or report the wrong result. Throwing directly from Envoyer leaves them alone. The code is the existing number 12017, and I give it its own resource string, because the standard text for a code without a special case only says that the error is unspecified.

For the quitting application, I use the return value of exec. The loop object is local, so it ends either through quit, which gives 0, or through the application's exit. With exit code 0, the first exec returns 0, FEchange still exists, the loop tries once more and gets -1. The new lines treat a negative result with an exchange still present as a cancellation and call Annuler, which leads to the same exception. If the exchange has ended in the meantime, FEchange is null and the recorded result is used. Replacing exec with processEvents would also avoid the spin, but it would keep a closing program waiting for the server, and it would change the event loop level on which deleteLater depends.

Once Annuler uses FBoucle, a stale pointer there becomes more troublesome, because every Envoyer starts with Annuler. Today the pointer is cleared by a plain statement after the loop, which is skipped if an exception from a handler passes through exec. A qScopeGuard declared after the loop object clears it on every way out, including the new throw, and it runs before the QEventLoop itself is destroyed.

For the callbacks, the exchange needs to find out that it is gone without reading its own members. FContexte is a QObject that is a member of TEchange, so a local QPointer to it becomes null exactly when the exchange is destroyed. Lire takes that pointer before the first callback, checks it after FProgression, and returns whether the exchange is still there. Fin returns at once on false, and the readyRead handler has nothing left to do after Lire. The early returns, including those after a refused size or a failed write, answer true, because Abandonner does not destroy the exchange and Fin still has to read FCodeEchec.

The alternative would be for Annuler to postpone the destruction to the event loop. The exchange would then outlive the cancellation, keeping its reference to the request and its destination stream for a while, and both would need rules about what may still be used. Destroying it immediately and checking one local pointer keeps the current order: when Annuler returns, the reply is aborted and nothing more is written to the stream.

Callers should hardly notice anything in ordinary use. A synchronous request that runs to its end leaves the loop with FGeneration unchanged and goes on to VerifierResultat as before. The language module refresh calls Executer in this way, and it probably already handles EExceptionWinhttp from a refused or failed request, though that is worth checking for the quit case. An asynchronous client has no FBoucle, so the added part of Annuler does nothing there and the waiting object is still not told.

One limit remains: an Annuler that arrives after the end has been announced but before exec has returned also counts as a cancellation. I find that acceptable, since the caller asked to cancel before Executer had given anything back. Pieces received before a cancellation stay where they were written, in FReponse or in the destination, as they do now.

Tests should cover a synchronous request cancelled from its progress callback and another cancelled from a timer during the wait, both expecting code 12017. A third should call the application's exit during the wait and expect the same code. A callback that sends the request again once should see the inner Executer succeed and the outer one raise 12017. For an asynchronous client, cancelling from FProgression should lead to neither Progresser nor Signaler for that piece, and a cancellation on the last piece, read from Fin, deserves its own case.

@@ -4,8 +4,9 @@
  * result; for each send it creates a TEchange, which turns the reply's signals and two timers into
  * one ending. That ending is recorded by TRequeteHttp::Terminer and announced later from the event
  * loop. With an IAttenteRetourAsynchrone the caller is told through Signaler; without one, Envoyer
- * runs a local event loop and raises the failure itself. Shared settings are copied when an
- * exchange is created.
+ * runs a local event loop and raises the failure itself. Annuler ends that wait too, as does the
+ * end of the application: Envoyer then raises ErreurHttpOperationAnnulee. Shared settings are
+ * copied when an exchange is created.
  */
 #include "foundation/http/ClientHttp.h"
 
@@ -17,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 
 #include "foundation/text/KrFormat.h"
@@ -35,6 +38,7 @@
 KR_RESOURCESTRING(ClientHttp_RS_SynchroneInterdite,
                   "Requête http synchrone refusée : des extrémités réseau sont actives.");
 KR_RESOURCESTRING(ClientHttp_RS_CleIllisible_S, "Clé privée du certificat client illisible : %s");
+KR_RESOURCESTRING(ClientHttp_RS_RequeteAnnulee, "La requête a été annulée avant la fin de la réponse.");
 
 namespace {
 
@@ -325,7 +329,7 @@
     });
     QObject::connect(r, &QNetworkReply::readyRead, &FContexte, [this] {
       Activite();
-      Lire();
+      static_cast<void>(Lire());  // may destroy this exchange: nothing after
     });
     QObject::connect(r, &QNetworkReply::finished, &FContexte, [this] { Fin(); });
     // Each hop gets the full connection delay again.
@@ -362,31 +366,41 @@
     // download passes as long as data keeps coming.
     FDelaiTransfert.Demarrer(FParametres.DelaiTransfertMs, false);
   }
-  void Lire() {
-    if (FCodeEchec != 0) return;
+  // Takes in what has arrived and tells the progress. False when a progress callback ended this
+  // exchange: it is destroyed then, and the caller must return without touching a member. A
+  // failure recorded by Abandonner gives true, since the exchange still exists.
+  [[nodiscard]] bool Lire() {
+    if (FCodeEchec != 0) return true;
     // Read even for a redirection, which empties the reply's buffer of a body nobody wants.
     const QByteArray morceau = FReponse->readAll();
-    if (morceau.isEmpty() || FRedirection) return;  // a redirection's body is not kept
+    if (morceau.isEmpty() || FRedirection) return true;  // a redirection's body is not kept
     // Counted before the check, so the piece that crosses the cap is not stored: with a cap of
     // 1000, 800 bytes then 300 make 1100 and fail, leaving the first 800 where they were written.
     // Exactly 1000 is accepted.
     FRecus += morceau.size();
     if ((FDestination == nullptr || FPlafondFlux) && FRecus > Plafond()) {
       TropGrande();
-      return;
+      return true;
     }
     if (FDestination != nullptr) {
       // A short write counts as a failure, since the rest of the piece would be missing from the
       // stream.
       if (FDestination->write(morceau) != morceau.size()) {
         Abandonner(ErreurHttpInterne, Format(LoadResString(ClientHttp_RS_EcritureReponse_S), {FDestination->errorString()}));
-        return;
+        return true;
       }
     } else {
       FRequete.FReponse += morceau;
     }
-    if (FRequete.FProgression) FRequete.FProgression(FRecus, FAnnonces);
+    // A callback may call Annuler or send the request again, and both destroy this exchange.
+    // FContexte is destroyed with it, which turns this local pointer null.
+    const QPointer<QObject> vivant(&FContexte);
+    if (FRequete.FProgression) {
+      FRequete.FProgression(FRecus, FAnnonces);
+      if (vivant.isNull()) return false;
+    }
     if (FRequete.FAttente) FRequete.FAttente->Progresser(FRequete, FRecus, FAnnonces);
+    return !vivant.isNull();
   }
 
   // The reply has ended: a failure, an answer, or a redirection to follow.
@@ -395,7 +409,8 @@
     if (FTermine) return;
     FDelaiConnexion.Arreter();
     FDelaiTransfert.Arreter();
-    Lire();  // what arrived with the end
+    // What arrived with the end; a callback told of it may have cancelled the request.
+    if (!Lire()) return;
     // The failure comes either from Abandonner, whose abort led here, or from the Lire just above.
     if (FCodeEchec != 0) return Terminer(FCodeEchec, FTexteEchec);
     QNetworkReply* r = FReponse.get();
@@ -531,10 +546,18 @@
 }
 
 void TRequeteHttp::Annuler() {
-  ++FGeneration;  // a notice already posted is dropped
+  // A notice already posted is dropped, and a synchronous wait under way finds that the number is
+  // no longer its own.
+  ++FGeneration;
   // The exchange's destructor disconnects and aborts, so a cancelled request does not reach
   // Terminer.
   FEchange.reset();
+  // No notice will stop the synchronous wait any more, so it is stopped here. The pointer is
+  // cleared because that loop belongs to the send just ended; a new send sets its own.
+  if (FBoucle != nullptr) {
+    FBoucle->quit();
+    FBoucle = nullptr;
+  }
 }
 
 // Does nothing unless a failure was recorded. Envoyer calls it itself on the synchronous path.
@@ -597,13 +620,25 @@
     FAttente->Attendre(*this);
     return;
   }
+  // The number of this send. Annuler changes it, whether called by itself or by a new send of this
+  // same request made from inside the wait.
+  const uint64_t generation = FGeneration;
   QEventLoop boucle;
-  // Lets the notice posted by Terminer stop this loop. The wait is repeated while the exchange
-  // exists, in case something else ended exec; user input is held back meanwhile.
+  // Lets the notice posted by Terminer, or Annuler, stop this loop.
   FBoucle = &boucle;
-  while (FEchange) boucle.exec(QEventLoop::ExcludeUserInputEvents);
-  // The loop is a local object, so the pointer must not survive it.
-  FBoucle = nullptr;
+  // The loop is a local object, so the pointer must not survive it, even when an exception leaves
+  // this function.
+  const auto oublierBoucle = qScopeGuard([this] { FBoucle = nullptr; });
+  // The wait is repeated while the exchange exists, in case something else ended exec; user input
+  // is held back meanwhile.
+  while (generation == FGeneration && FEchange) {
+    // Once the application is quitting, exec returns -1 at once and processes nothing: the answer
+    // could never arrive, so the request is given up.
+    if (boucle.exec(QEventLoop::ExcludeUserInputEvents) < 0 && FEchange) Annuler();
+  }
+  // Raised from here and not recorded: the result fields may already be those of a newer send.
+  if (generation != FGeneration)
+    throw EExceptionWinhttp(ErreurHttpOperationAnnulee, LoadResString(ClientHttp_RS_RequeteAnnulee));
   VerifierResultat();
 }
 
